The malformed-message cases in the traversal tests send several faulty hole or relay messages in a row and check the sent totals only at the end. When one is wrongly forwarded, the failure does not say which. Also, after the faulty messages no complete message goes to a different client, so a unit that stays stuck on an earlier target passes. Please have a failed check on a faulty message name that message's header. In each of the three cases, also show that a following complete message reaches alice and not the earlier target. Existing checks must stay.

The three MalformedTraversal cases share one shape: faulty messages go out one after another, and the counters are compared once the last one is handled. In the TRANSHOLE case, six faulty messages are followed by a single `EXPECT_EQ(sentByS.total(), 1)`. In the HOLEREQ case, four are followed by `EXPECT_EQ(sentByB.total(), 1)`. The verdict is correct, but it belongs to the whole batch and not to any one message.

Suppose the server starts accepting port 0 and forwards the message with header `TRANSHOLE$mallory$0$0$0$127.0.0.2$0`. Under the present lines the final total is 2 instead of 1, and the failure prints those two numbers. All six messages are equally suspect, and the reader has to disable sends by hand to find the culprit. With a check directly after each send, the total goes from 1 to 2 at exactly that message, and a trace prints its header.

The second gap is about state. The TRANSHOLE and HOLEREQ cases have a complete message handled before the faulty ones, so a leaked old target has a chance to show up in a faulty message. Nothing complete follows with a different target, though. A unit that keeps the first target and uses it for every later complete message still passes, because its only complete message really is for that target. The relay case ends with a complete message, but it goes to bob, whose port also appears in some of the faulty headers.

For the first gap I want a small helper in the fixture, `expectDropped`. It opens a `SCOPED_TRACE`, remembers `total()` of the receiver's counter, sends through `sendRaw`, and expects the same total afterwards. Comparing with the value before the send, and not with a literal, lets the same helper serve the TRANSHOLE case, where one message has already gone out, and the relay case, where none has. It also means that one leak is reported once and does not fail every later message as well. `sendRaw` already waits until what it sent has been handled, so the second reading comes at the right moment.

Passing `bytes.constData()` to the trace suits these messages. A TRANSHOLE message here is two 80-byte areas, each zero-filled after its text, so reading it as a C string stops at the end of the first header. The embedded HOLEREQ does not clutter the output, and the printed part is the one that differs between most of the messages. The one sent without an embedded request shows a complete header, which by itself tells it apart from the others.

The buffered TRANS messages go through `sendBufferToServer` and not `sendRaw`, so the helper does not fit them. Their loop already has the header at hand, so I put the trace and the checks into the loop body. Besides the unchanged total of 0, I check there that the refusal log grows by exactly one per message. The final count of 6 stays, and it still covers the short datagram, which does go through `expectDropped`.

I considered a parameterized test with one instance per faulty header. It would name the header too, but every instance would set up the server and clients again, and the order of messages inside one scene would be lost. That order is what lets a faulty message pick up a leftover target, so I keep the sequences as they are.

For the second gap, each case ends with a complete message naming alice, sent after the existing final checks. With a server that keeps its first target, `sentByS.count("HOLEREQ", a->port)` would be 0 where the new line expects 1, and bob's count would be 2 where 1 is expected. The present lines never send such a message, so they have nothing to fail on. In the HOLEREQ case, the NOLVHOLE must go to alice's port, mallory's count must stay at 1, and alice must log the hole test. In the relay case alice must receive exactly `block`, while bob still holds only his one empty block.

The address for alice is 127.0.0.2 with her own port, because that is how the units in this scene see each other, and bob is addressed the same way. I use alice and not a second message to bob, since only a different target shows that an old one is not reused. Her unit is set up and registered just like the other clients, so she should handle a hole request or relayed data as bob does. The parsing code is probably the same for every client, because nothing in the messages depends on which client it is.

The existing checks keep their values and their place before the alice messages, so the totals of 1, the 7 received hole requests and the 6 refusals mean what they mean today. I do not add a HOLEREQ with port 0, although the TRANSHOLE and TRANS cases have one. Whether a client refuses that port in the same way still has to be checked in its handler, and a case here should rest only on behaviour that is already established.

@@ -58,7 +58,18 @@
         TraversalScene::TearDown();
     }
     void sendTo(Peer &to, const QByteArray &bytes, int size = 0) { sendRaw(*m, to, bytes, size); }
+    // Sends `bytes`, for which `to` must send nothing; a failure names the
+    // header (the text up to the first zero byte).
+    static void expectDropped(Peer &from, Peer &to, const SentCounter &sentByTo, const QByteArray &bytes, int size = 0)
+    {
+        SCOPED_TRACE(bytes.constData());
+        const int before = sentByTo.total();
+        sendRaw(from, to, bytes, size);
+        EXPECT_EQ(sentByTo.total(), before);
+    }
     QByteArray holeReqToM() const { return "HOLEREQ$mallory$0$0$0$127.0.0.5$" + QByteArray::number(m->port); }
+    // A target other than the one the earlier messages of a case name.
+    QByteArray aliceAt() const { return "$127.0.0.2$" + QByteArray::number(a->port); }
 
     std::unique_ptr<Peer> m;
 };
@@ -74,20 +85,26 @@
     EXPECT_EQ(sentByS.count("HOLEREQ", b->port), 1);
     EXPECT_EQ(b->countLogs("Hole to:"), 1);
 
-    sendTo(*s, area("TRANSHOLE$mallory$0$0$0") + area(holeReqToM()), 160);
-    sendTo(*s, area("TRANSHOLE$mallory$0$0$0$127.0.0.2") + area(holeReqToM()), 160);
+    expectDropped(*m, *s, sentByS, area("TRANSHOLE$mallory$0$0$0") + area(holeReqToM()), 160);
+    expectDropped(*m, *s, sentByS, area("TRANSHOLE$mallory$0$0$0$127.0.0.2") + area(holeReqToM()), 160);
     // An empty name vanishes: the port moves to position 5, nothing is in 6.
-    sendTo(*s, area("TRANSHOLE$$0$0$0" + bobAt) + area(holeReqToM()), 160);
+    expectDropped(*m, *s, sentByS, area("TRANSHOLE$$0$0$0" + bobAt) + area(holeReqToM()), 160);
     // Complete header, nothing embedded: nothing to forward.
-    sendTo(*s, area("TRANSHOLE$mallory$0$0$0" + bobAt), 80);
+    expectDropped(*m, *s, sentByS, area("TRANSHOLE$mallory$0$0$0" + bobAt), 80);
     // A port that is no port is not wrapped into one (70000 would be 4464).
-    sendTo(*s, area("TRANSHOLE$mallory$0$0$0$127.0.0.2$" + QByteArray::number(b->port + 65536)) +
-                   area(holeReqToM()), 160);
-    sendTo(*s, area("TRANSHOLE$mallory$0$0$0$127.0.0.2$0") + area(holeReqToM()), 160);
+    expectDropped(*m, *s, sentByS, area("TRANSHOLE$mallory$0$0$0$127.0.0.2$" + QByteArray::number(b->port + 65536)) +
+                                       area(holeReqToM()), 160);
+    expectDropped(*m, *s, sentByS, area("TRANSHOLE$mallory$0$0$0$127.0.0.2$0") + area(holeReqToM()), 160);
 
     EXPECT_EQ(sentByS.total(), 1);
     EXPECT_EQ(b->countLogs("Hole to:"), 1);
     EXPECT_EQ(s->countLogs("Packet Transfer Hole Request Received:"), 7);
+
+    // The next complete one names A and goes there, not to B again.
+    sendTo(*s, area("TRANSHOLE$mallory$0$0$0" + aliceAt()) + area(holeReqToM()), 160);
+    EXPECT_EQ(sentByS.count("HOLEREQ", a->port), 1);
+    EXPECT_EQ(sentByS.count("HOLEREQ", b->port), 1);
+    EXPECT_EQ(a->countLogs("Hole to:"), 1);
 }
 
 TEST_F(MalformedTraversal, HoleReqWithoutTargetIsDropped)
@@ -100,12 +117,18 @@
     EXPECT_EQ(sentByB.count("NOLVHOLE", m->port), 1);
     EXPECT_TRUE(m->hasLog("Get hole test from:"));
 
-    sendRaw(*s, *b, "HOLEREQ$mallory$0$0$0");
-    sendRaw(*s, *b, "HOLEREQ$mallory$0$0$0$127.0.0.5");
-    sendRaw(*s, *b, "HOLEREQ$$0$0$0$127.0.0.5$" + QByteArray::number(m->port));
-    sendRaw(*s, *b, "HOLEREQ$mallory$0$0$0$127.0.0.5$" + QByteArray::number(m->port + 65536));
+    expectDropped(*s, *b, sentByB, "HOLEREQ$mallory$0$0$0");
+    expectDropped(*s, *b, sentByB, "HOLEREQ$mallory$0$0$0$127.0.0.5");
+    expectDropped(*s, *b, sentByB, "HOLEREQ$$0$0$0$127.0.0.5$" + QByteArray::number(m->port));
+    expectDropped(*s, *b, sentByB, "HOLEREQ$mallory$0$0$0$127.0.0.5$" + QByteArray::number(m->port + 65536));
     EXPECT_EQ(sentByB.total(), 1);
     EXPECT_EQ(b->countLogs("Hole to:"), 1);
+
+    // The next complete one names A, which gets the hole test, not mallory.
+    sendRaw(*s, *b, "HOLEREQ$alice$0$0$0" + aliceAt());
+    EXPECT_EQ(sentByB.count("NOLVHOLE", a->port), 1);
+    EXPECT_EQ(sentByB.count("NOLVHOLE", m->port), 1);
+    EXPECT_TRUE(a->hasLog("Get hole test from:"));
 }
 
 TEST_F(MalformedTraversal, TransWithoutTargetOrHeaderIsRefused)
@@ -118,11 +141,15 @@
     for (const QByteArray &header : {QByteArray("TRANS$mallory$0$0$0"), QByteArray("TRANS$mallory$0$0$0$127.0.0.2"),
                                     "TRANS$$0$0$0" + bobAt, QByteArray("TRANS$mallory$0$0$0$127.0.0.2$0"),
                                     "TRANS$mallory$0$0$0$127.0.0.2$" + QByteArray::number(b->port + 65536)}) {
+        SCOPED_TRACE(header.constData());
+        const int refused = s->countLogs("Packet Transfer Data Refused:");
         (*m)->sendBufferToServer("block", 5, s->addr, s->port, header.constData());
         ASSERT_TRUE(settle());
+        EXPECT_EQ(s->countLogs("Packet Transfer Data Refused:"), refused + 1);
+        EXPECT_EQ(sentByS.total(), 0);
     }
     // A single datagram shorter than the 80-byte header.
-    sendTo(*s, "TRANS$mallory$0$0$0" + bobAt);
+    expectDropped(*m, *s, sentByS, "TRANS$mallory$0$0$0" + bobAt);
 
     EXPECT_EQ(s->countLogs("Packet Transfer Data Refused:"), 6) << s->logs.join("\n").toStdString();
     EXPECT_EQ(sentByS.total(), 0); // neither forwarded nor acknowledged
@@ -136,4 +163,11 @@
     EXPECT_EQ(sentByS.count("DATA", b->port), 1);
     EXPECT_EQ(sentByS.count("RECEIVED", m->port), 1);
     EXPECT_EQ(s->countLogs("Packet Transfer Data Received:"), 1) << s->logs.join("\n").toStdString();
+
+    // The next complete one names A and is relayed there, not to B again.
+    (*m)->sendBufferToServer("block", 5, s->addr, s->port, ("TRANS$mallory$0$0$0" + aliceAt()).constData());
+    ASSERT_TRUE(pumpUntil([&] { return !a->received.isEmpty(); }));
+    EXPECT_EQ(a->received, QList<QByteArray>{QByteArray("block")});
+    EXPECT_EQ(sentByS.count("DATA", a->port), 1);
+    EXPECT_EQ(b->received.size(), 1);
 }
